When the separate row count of the cycle list fails, the list still loads and reports success, but its total is 0 and nothing records why. A failed load of the list itself leaves no trace of the SQL that failed. Both failures should leave a diagnostic warning with the database's error text and the statement, without printing the bound values. Results and totals stay the same.

In `load`, the weak spot is the separate `COUNT(*)` query. The condition `execFragment(q, count) && q.next()` folds two different failures into one quiet branch: `totalRows_` keeps its 0 and `load` returns true. The comment above it admits as much. A total of 0 over a grid that has rows therefore looks the same whether the statement was rejected or no row could be read from its result. `execFragment` can hand back the engine's text through its third argument, but this call does not ask for it.

The failure of the list query is less hidden, because `load` returns false and `lastError()` holds the text. What gets lost there is the statement. It is put together from fixed pieces and from `filter.from` and `filter.where`, so an error about an unknown column or a syntax slip is hard to place without the SQL that was actually sent. I want both failures reported in the same form, so a small helper beside the file's constants writes the step, the error, the number of bound values and the statement.

I considered making a failed count fail the whole load, or setting the total to -1. Either would change what callers get today, and a usable list would be thrown away because a label could not be filled. A warning through a Qt logging category keeps the results as they are and can be switched off by its name. I log only how many values are bound, not the values themselves, since they include what the user typed into the filter. The number is still useful, because a mismatch with the `?` placeholders in the statement is one plausible cause of a failure.

The two count failures need different sources for their text. If `execFragment` returns false, its error argument carries the engine's message. If it succeeds but `q.next()` returns false, that argument says nothing useful, so the text comes from `q.lastError()`, which needs the `QSqlError` header. Suppose the driver does not report a size and the count is rejected: today `totalRows_` is 0, `load` returns true and there is no output. With the new code the total and the return value are the same, and one warning names the row count, the error and the SQL. If the count returns 42, `totalRows_` becomes 42 in both versions and no warning is written.

A test could load with a filter whose condition names a missing column, then check that `load` returns false and that one warning from this category contains the condition text. It should also check that a bound value does not appear in the message. A failing count after a working list is harder to provoke, because both statements share their FROM and WHERE pieces; it probably needs a driver stub. An ordinary load should stay silent. The comment about the failed count has to mention the warning as well.

@@ -12,12 +12,26 @@
 #include "db/station_name.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace zev7 {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCycleList, "zev7.dbquery.cyclelist")
+
+// Reports a statement the database refused, with the engine's text. The statement is written out
+// because the filter supplies a part of it. Of the bound values only their number is given: they
+// hold what the user typed, and the number is enough to compare with the placeholders.
+void warnFailed(const char* step, const SqlFragment& statement, const QString& error) {
+    qCWarning(lcCycleList).noquote()
+        << step << "failed:" << error << "| bound values:" << statement.values.size()
+        << "| statement:" << statement.sql;
+}
 
 const QString kListFrom =
     QStringLiteral(" FROM TEMP_CYCLE CYC,  TEMP_RESCYCLE RESCYC1, TABLE_CYCLESTATE STATE1  ");
@@ -83,6 +97,7 @@
     // Reset before the run, so a failed load reports no rows.
     totalRows_ = 0;
     if (!run(sql)) {
+        warnFailed("Reading the cycle list", sql, lastError());
         return false;
     }
     // A server hands the whole list over at once and says how long it is; a file is read as
@@ -93,12 +108,18 @@
     }
     // The count repeats the list's FROM and WHERE but not the station placeholder, so only the
     // filter's values are bound. If the count fails, the total stays 0 while the list itself has
-    // still loaded.
+    // still loaded, so the warning is the only sign of it.
     SqlFragment count(QStringLiteral("SELECT COUNT(*) ") + kListFrom + filter.from + kListWhere);
     count += filter.where;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (execFragment(q, count) && q.next()) {
+    QString error;
+    if (!execFragment(q, count, &error)) {
+        warnFailed("Counting the cycle list's rows", count, error);
+    } else if (!q.next()) {
+        // The statement ran, so the reason is with the query and not in error.
+        warnFailed("Fetching the cycle list's row count", count, q.lastError().text());
+    } else {
         totalRows_ = q.value(0).toInt();
     }
     return true;
